The SDL backend's drawing code states several small rules twice. Whether one pixel rectangle covers another is worked out by hand in both Clear and RecoloursClear, in opposite forms. The unblended fill colour is set up separately for the clear and for the cut-out strips, and a picture's blend mode and tint are set call by call both in ScaledCopy and for sprites. Clear also tests for bars twice in a row. These rules should each be stated once, and Clear should read as two plain cases, with every frame looking exactly as it does today.

The clearest duplication is the coverage test. Clear computes `bars` by asking whether the canvas starts inside the window or ends before its right or bottom edge. RecoloursClear asks the same question about a filled rectangle `r` and the canvas, and returns false when any edge falls short. Both are four comparisons over `x`, `y`, `x + w` and `y + h`, and both express the negative: "does not cover".

They are easy to miss as twins because Clear writes the inner rectangle as the literal 0 and the two `windowPixels` values, while RecoloursClear has two real SDL_Rect values. If someone adjusts an edge rule in one place, such as turning a strict comparison into a non-strict one, nothing points to the other. The two functions work together, since RecoloursClear decides that a rectangle may replace the clear colour and Clear then paints that colour, so they should agree on what covering means.

I want a file-local function `Covers(outer, inner)` that states the positive form: the outer rectangle begins no later than the inner one on both axes and ends no earlier. Negating that gives exactly the present conditions. `outer.x <= inner.x` is the opposite of `r.x > canvas.x`, and `outer.x + outer.w >= inner.x + inner.w` is the opposite of the strict less-than, so rectangles with equal edges still count as covering.

Two examples confirm this for Clear. Suppose the window is 540 by 540 pixels and the canvas occupies x 118, y 0, width 304, height 540. Today `canvas.x > 0` is true, so `bars` is true, and the window is painted black before the canvas gets its colour. With `Covers`, the first comparison is 118 <= 0, which is false, so the same path with bars runs. If instead both rectangles are 0, 0, 540, 960, all four terms of `bars` are false today, and all four comparisons in `Covers` hold, so the whole window is cleared to the colour and no clip is set.

RecoloursClear behaves the same way. An opaque fill at 0, 0 with size 540 by 900 over a 540 by 960 canvas fails today because 900 < 960, and it fails in `Covers` because 900 >= 960 is false. A fill of 540 by 960 passes both, and the comparison with `clearedTo_` and the radius check after it still apply.

Clear has a second awkwardness: it tests `bars` once to paint the black, then sets the colour, then tests `bars` again to choose between filling a rectangle and clearing everything. The reader has to assemble two sequences from interleaved branches. I prefer to handle the covered window first and return, then let the case with bars run straight down: black everywhere, the colour over the canvas, and the clip set to the canvas. The old clip is still removed before either case, as the comment at the top of the function requires.

The next repeated step is preparing an unblended fill. Clear sets SDL_BLENDMODE_NONE and then a draw colour with alpha 255, and CutOuts does the same pair with black. A helper `SetSolidFill` can set both, because a draw colour without the matching blend mode is only half of what these fills need. It keeps writing 255 for alpha whatever the colour carries, which is what Clear does with its own argument today. In the case with bars the blend mode is then set to the same value twice, which has no effect on the result and is a negligible cost once per clear.

The last pair concerns textures. ScaledCopy sets blend mode, colour modulation and alpha modulation to none, white and 255 before copying the original, and the sprite case sets the same three properties from `copy` and `c.color`. These values persist on the texture, so leaving one out would let an earlier draw show through. A tint of red 255, green 0, blue 0 left behind by a sprite would be baked into the scaled copy if ScaledCopy forgot the colour modulation. A helper that takes the blend mode and a full Color makes it impossible to set two of the three, and the persistence comment belongs beside it. ScaledCopy keeps its own remark about the tint.

I considered making these private members of SdlBackend, but that would mean changing the class declaration for functions that need no backend state. `Covers` needs two rectangles, and the other two need a renderer or a texture. The anonymous namespace that already holds `Px` suits them. I also considered one helper that both sets the colour and fills, but Clear uses SDL_RenderClear as well as SDL_RenderFillRect, and CutOuts fills SDL_FRect strips, so that helper would need several forms. Setting the state and leaving the drawing call at its site is simpler.

Integer range deserves a look, since `Covers` adds a position and a size. Those are the same sums the present code takes, and the limit of 1.0e7 in `Px` keeps rounded edges far from int overflow. The window rectangle uses the same int conversions of `windowPixels` that the `bars` expression uses, so fractional behaviour cannot shift either.

No caller should notice anything, because the public functions keep their signatures and the pixels stay the same. Screenshots are the natural thing to pin. A test should check a window with bars, where the bars are black and the canvas has the clear colour, and a window the canvas fills. It should also cover an opaque background that covers the canvas exactly and one that falls a pixel short, so the equality at the edges is held. An opaque picture drawn tinted and then untinted at another size would guard the texture state, since the second draw must show no trace of the tint.

@@ -42,6 +42,28 @@
     // to which a float holds whole numbers exactly, and the difference of two such edges still
     // fits an int.
     return int(std::lround(std::clamp(v, -1.0e7f, 1.0e7f)));
+}
+
+constexpr SDL_Color BLACK{0, 0, 0, 255};
+
+// Whether the outer rectangle reaches every edge of the inner one; equal edges count.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Makes the fills and clears that follow replace what is there with the colour, whose alpha is
+// ignored.
+void SetSolidFill(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+}
+
+// Blend mode and modulation stay on a texture between draws, so they are always set together.
+void SetTextureState(SDL_Texture* t, SDL_BlendMode blend, Color tint) {
+    SDL_SetTextureBlendMode(t, blend);
+    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t, tint.a);
 }
 
 }  // namespace
@@ -213,11 +235,8 @@
     if (int64_t(w) * h > int64_t(4096) * 4096) return nullptr;
     SDL_Texture* scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!scaled) return nullptr;
-    // Blend mode and modulation stay on a texture between draws; a tint left by an earlier sprite
-    // would otherwise be baked into the copy.
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t.texture, 255);
+    // A tint left by an earlier sprite would otherwise be baked into the copy.
+    SetTextureState(t.texture, SDL_BLENDMODE_NONE, Color{255, 255, 255, 255});
     // The window's clip and viewport come back when the target is reset.
     if (SDL_SetRenderTarget(renderer_, scaled) != 0 || SDL_RenderCopy(renderer_, t.texture, nullptr, nullptr) != 0) {
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -242,23 +261,20 @@
     // The fill below obeys the clip, so an old one must go first. Without bars the clip stays off,
     // as the canvas then reaches every window edge.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const SDL_Rect canvas = CanvasPixels();
-    const bool bars = canvas.x > 0 || canvas.y > 0 || canvas.x + canvas.w < int(map_.windowPixels.x) ||
-                      canvas.y + canvas.h < int(map_.windowPixels.y);
+    const SDL_Rect window{0, 0, int(map_.windowPixels.x), int(map_.windowPixels.y)};
+    if (Covers(canvas, window)) {
+        SetSolidFill(renderer_, color);
+        SDL_RenderClear(renderer_);
+        return;
+    }
     // The bars beside the canvas are black, the canvas has the clear colour,
     // and nothing drawn later spills into the bars.
-    if (bars) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
-    if (bars) {
-        SDL_RenderFillRect(renderer_, &canvas);
-        SDL_RenderSetClipRect(renderer_, &canvas);
-    } else {
-        SDL_RenderClear(renderer_);
-    }
+    SetSolidFill(renderer_, BLACK);
+    SDL_RenderClear(renderer_);
+    SetSolidFill(renderer_, color);
+    SDL_RenderFillRect(renderer_, &canvas);
+    SDL_RenderSetClipRect(renderer_, &canvas);
 }
 
 // The frame's clear waits for the first command that draws: a screen's opaque
@@ -269,8 +285,7 @@
     // it first. So the rectangle's own extent decides whether it covers the canvas.
     if (c.op != Op::FillRect || clipEmpty_ || c.color.a != 255) return false;
     const SDL_Rect r = ToPixels(c.rect), canvas = CanvasPixels();
-    if (r.x > canvas.x || r.y > canvas.y || r.x + r.w < canvas.x + canvas.w || r.y + r.h < canvas.y + canvas.h)
-        return false;
+    if (!Covers(r, canvas)) return false;
     const bool same = c.color.r == clearedTo_.r && c.color.g == clearedTo_.g && c.color.b == clearedTo_.b;
     if (!same && c.radius > 0) return false;  // its corners show the clear colour
     // Nothing is painted yet, so of several full backgrounds in a row the last one wins at the
@@ -340,9 +355,7 @@
                     return;
                 }
             }
-            SDL_SetTextureBlendMode(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(t, c.color.a);
+            SetTextureState(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c.color);
             SDL_RenderCopy(renderer_, t, nullptr, &dst);
             return;
         }
@@ -369,8 +382,7 @@
             // The insets count from the window's edges, so the canvas clip must not cut them. The
             // strips overlap at the corners, which does not show in opaque black.
             SDL_RenderSetClipRect(renderer_, nullptr);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SetSolidFill(renderer_, BLACK);
             for (const SDL_FRect& bar : bars)
                 if (bar.w > 0 && bar.h > 0) SDL_RenderFillRectF(renderer_, &bar);
             return;
